When OggStreamCheck::feed() rejects a message, part of that message can still count. A data page refused for its granule has already added its stamps to stamps() and its packets to granule(), and good pages ahead of the broken one stay counted too. A test that reads those values after an error sees audio that was never accepted, and feeding a corrected message then fails with a misleading error. A rejected message should leave the checker exactly as it was before the call. Error texts and the results for accepted messages must stay the same.

The checker keeps four pieces of state between calls: serial_, next_sequence_, granule_ and stamps_. At present feed() writes to these members while it is still checking. Inside the packet loop, each stamp goes straight into stamps_ and each packet adds 960 to granule_. Only after that loop is the page's own granule compared with granule_, and next_sequence_ moves on only when that comparison has passed. The updates and the verdict are therefore in the wrong order.

The clearest case is a single data page. Suppose two header pages have passed, so next_sequence_ is 2 and granule_ is 0. A page arrives with sequence 2, one stamped packet and granule 1000. The present code stores the stamp, raises granule_ to 960 and returns "granule 1000 expected 960". The error is right, but stamps() now holds a stamp from a page that was refused, and granule() reports 960 for audio that was never accepted.

What follows is worse, because the members no longer agree with each other. next_sequence_ is still 2, while granule_ already includes the refused page. If the caller feeds the corrected page, with sequence 2 and granule 960, the sequence test passes, the loop raises granule_ to 1920, and the result is "granule 960 expected 1920". That text blames a valid page for the checker's own leftover state.

A message can also hold several pages, which raises the question of what should be undone. Take the same starting point and one message with two pages of one stamped packet each: sequence 2 with granule 960, then sequence 3 with granule 1900. Today the error is "granule 1900 expected 1920", and afterwards there are two stamps, granule() is 1920 and next_sequence_ is 3. Sending the whole message again with the second granule corrected gives "page sequence gap: 2", because the first page was already counted.

I take the message as the unit, not the page. feed() accepts one message and gives one verdict on it, so the natural meaning of an error is that this message did not count. Keeping the good pages ahead of the broken one would leave a caller unable to tell how much of the message was taken, since the return value does not say. With the message as the unit, both examples end with no stamps, a granule of 0 and an expected sequence of 2, and both corrected messages then pass. The second one ends with two stamps and a granule of 1920.

The way to get there is to let feed() work on a local record of the serial, next sequence, granule and new stamps, and to store it in the members once the loop over the message has finished. Every early return inside the loop then leaves the members alone without any code of its own. A small struct suits this better than four loose variables, because the loop already has locals called serial, sequence and granule for the fields of the current page, and a second set of similar names would be easy to mix up.

I considered copying the whole checker at the start and restoring it on error. That needs work at every error return, or a wrapper around the whole function, and it copies all the stamps collected so far on each call, even when nothing goes wrong. Moving the granule comparison ahead of the stamps would repair the first example, but not the second, where the refused page follows a good one. The local record needs to hold only the stamps of the current message, so its cost depends on that message and not on the length of the stream.

The order of the final writes matters a little. Appending to stamps_ may allocate and so may throw, while the three integer assignments cannot. Doing the append first means that even a failed allocation leaves the members unchanged, since inserting at the end of a vector of integers has no effect if the allocation fails.

For a valid stream nothing changes. The record starts from the members, goes through the same steps in the same order, and is stored before feed() returns std::nullopt. The error texts also keep their values, because the expected granule printed in the message comes from the record, which at that point equals what granule_ would have been. The serial is still taken from the page with sequence 0 and compared on each page.

The callers I know of are the loopback tests, the recording test and the client bench, which feed received messages and treat an error as a failure, so they probably never depend on the state after a refusal. One thing stays as it is for a caller that carries on regardless: if page 2 is refused and page 3 comes next, the answer is still "page sequence gap: 3". Refusing a message does not mean skipping it. The comment at the top should state the new rule, since it already describes what carries over from call to call.

A test should pin down both examples: the error text, then stamps() and granule() compared with their values from before the call, then a corrected message that is accepted. The two-page message is the more important one, because a solution that works page by page would pass the first and fail the second. It is also worth starting from a stream that already holds some accepted audio, so that the test shows earlier stamps surviving a refusal.

@@ -2,7 +2,9 @@
  * Builds stamped packets and checks an Ogg Opus stream message by message. Framing starts afresh
  * in each feed(), so a page can't span two messages, while the sequence number, serial and granule
  * carry over from call to call. The stream must open with one OpusHead page and one OpusTags page;
- * later pages carry the audio whose stamps are collected.
+ * later pages carry the audio whose stamps are collected. A message that breaks a rule counts for
+ * nothing, not even its good pages ahead of the broken one: the sequence number, serial, granule
+ * and stamps stay as they were before the call.
  */
 #include "vl/testing/ogg_check.hpp"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Where the stream stands within one message. feed() advances this and stores it in the members
+// only after the whole message has passed, so that an early return leaves them untouched.
+struct Progress {
+  std::uint32_t serial;
+  std::uint32_t next_sequence;
+  std::uint64_t granule;
+  // Those of this message alone, which spares a copy of all earlier stamps on each call.
+  std::vector<std::uint64_t> stamps;
+};
+
 // libogg frames the pages and checks their capture pattern, version and checksum.
 struct Sync {
   ogg_sync_state state;
@@ -35,6 +47,7 @@
   char* buffer = ogg_sync_buffer(&sync.state, static_cast<long>(message.size()));
   std::copy(message.begin(), message.end(), buffer);
   ogg_sync_wrote(&sync.state, static_cast<long>(message.size()));
+  Progress progress{serial_, next_sequence_, granule_, {}};
   std::size_t taken = 0;
   while (taken < message.size()) {
     ogg_page page;
@@ -63,9 +76,9 @@
         current = 0;
       }
     }
-    if (sequence != next_sequence_) return "page sequence gap: " + std::to_string(sequence);
-    if (sequence == 0) serial_ = serial;
-    if (serial != serial_) return "serial changed";
+    if (sequence != progress.next_sequence) return "page sequence gap: " + std::to_string(sequence);
+    if (sequence == 0) progress.serial = serial;
+    if (serial != progress.serial) return "serial changed";
     const unsigned char* data = page.body;
     const auto starts_with = [&](std::string_view magic) {
       return std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(8, page.body_len)) == magic;
@@ -82,17 +95,24 @@
         if (s == 9 && data[0] == 0x08) {
           std::uint64_t stamp = 0;
           for (int i = 1; i <= 8; ++i) stamp = stamp << 8 | data[i];
-          stamps_.push_back(stamp);
+          progress.stamps.push_back(stamp);
         }
         // 20 ms at 48 kHz, whatever the packet's TOC says. The granule is that of the page's last
         // packet, so a first data page with three packets must carry 2880.
-        granule_ += 960;
+        progress.granule += 960;
         data += s;
       }
-      if (granule != granule_) return "granule " + std::to_string(granule) + " expected " + std::to_string(granule_);
+      if (granule != progress.granule) {
+        return "granule " + std::to_string(granule) + " expected " + std::to_string(progress.granule);
+      }
     }
-    ++next_sequence_;
+    ++progress.next_sequence;
   }
+  // The whole message has passed. The stamps go first, as only their insertion can throw.
+  stamps_.insert(stamps_.end(), progress.stamps.begin(), progress.stamps.end());
+  serial_ = progress.serial;
+  next_sequence_ = progress.next_sequence;
+  granule_ = progress.granule;
   return std::nullopt;
 }
 
